Testing a room against a dig grid reads far more cells than the answer needs. RoomFits goes through the 3 x 3 block of each room cell separately, so room cells stacked in a column have the same grid cells read again and again. RoomFitTest reads covered cells one by one whenever its box holds a disallowed cell, even where the count already proves that the room cannot fit, as it always does for a filled rectangle. Placement tries many offsets, so this work adds up. Please cut these needless reads while keeping every answer the same.

RoomFits walks the room and, for each non-zero cell, visits the nine grid cells around its moved position, with a bounds check and a value check for each. Two non-zero cells that are neighbours in a column share six of those nine cells, so most reads in a solid room are repeats. The answer is a plain bool, so neither the order of the reads nor their number matters to a caller, only whether some covered cell is outside the grid or disallowed.

The second waste is in RoomFitTest::Fits. After the bounds test it asks the DisallowedCells table for the count in the ringed box and accepts when that is zero. For any other count it goes to the covered cells and reads them until it meets a disallowed one. The comment there gives the reason: a non-zero count may come from box cells that no block covers. That is true, but the number of such cells is limited, and the present code makes no use of that limit.

The limit is easy to get. The box has (x1 - x0 + 1) * (y1 - y0 + 1) cells, and covered_ holds each covered cell once, because the constructor's mark array stops a second push. The difference is the number of uncovered cells. If the box holds more disallowed cells than that, at least one of them must be covered, and the room does not fit. This needs no new state and no grid reads, just the count Fits has already fetched.

Take a filled room of 4 columns by 3 rows. Its ringed box is 6 by 5, which is 30 cells, and the blocks cover all 30. With one disallowed cell in the box, Fits today gets a count of 1 and then reads up to 30 cells to reach the answer false. With the new comparison, the uncovered number is 0, 1 is greater than 0, and the answer is false straight from the table. For a filled rectangle the covered cells are therefore never read at all.

An L shape shows why the cell loop has to stay. Let the room be column 1, rows 1 to 5, plus row 5, columns 1 to 5. The ringed box is 7 by 7, or 49 cells, and the blocks cover 33 of them, leaving 16 uncovered in one corner. If exactly those 16 are disallowed, the room fits, and only reading the covered cells can show it. With 17 disallowed cells the answer is false at once. The comparison must therefore be strictly greater: with "greater or equal" the first of these two cases would be rejected wrongly.

For RoomFits I want something that needs no table, since a caller such as the one in grid_tools.cpp hands it a grid and a room and nothing else. Building a RoomFitTest inside it would mean a full count of the grid and several allocations for a single question. Collecting the distinct covered cells first would also allocate. Vertical runs are the cheaper middle way: the blocks of consecutive non-zero cells in one room column join into a single rectangle, three columns wide and two rows taller than the run.

With runs, one bounds check on two opposite corners replaces a check per read, because a rectangle whose corners are both inside the grid lies wholly inside it. A single column of 10 room cells costs 90 reads today when the room fits, and 36 as one run, 3 columns by 12 rows. The 4 by 3 room goes from 108 reads to 60. Neighbouring room columns still share grid columns, so some cells are read up to three times. I accept that, because removing it would need a mark buffer or a more complicated walk.

The same rectangle describes what the constructor marks, so I use the run there too. Today it touches nine mark entries for each non-zero cell and skips those already set. Per run it sets each entry of the rectangle once, apart from overlaps with other runs. The indices stay in range: a run ends no later than maxY_, so its last ring row is at most maxY_ + 1, which is the last row of the grown box. The cells are collected in a slightly different order, but they are the same set, and they are scattered by the stride afterwards anyway.

The rule for a disallowed value is written out three times: in RoomFits, in Count and in Fits. The new early rejection makes their agreement more important, because a count now decides refusals as well as acceptances. If one copy drifted, Fits and RoomFits would disagree. I put the rule in one small function that all three call, including its special case that an allowed of 0 means no exception.

This leans harder on the table being current. Until now, an outdated table with too many disallowed cells was harmless, because the cell loop read the real grid. From now on it could cause a wrong refusal. The class already requires a count with the same lo, hi and allowed and a grid that does not change, and the placement code recounts when the dig grid has changed, so I treat this as within the contract. I still have to check that each RoomFitTest there gets the same limits as its table.

The edges stay as they are. A room with no non-zero cell never starts a run, so RoomFits still returns true for it. A run that reaches the last room row stops there, because the search for its end compares the next row with room.height before reading it. A run whose ring leaves the grid at either end is refused by the corner check, just as a single cell outside is refused today.

A test should compare Fits with RoomFits over every offset, including those that hang over each border, for a filled rectangle, an L shape and a room with two runs in one column. The L shape deserves two fixed cases: all 16 uncovered cells disallowed, which must fit, and the same grid with one covered cell disallowed as well, which must not. A case with a non-zero allowed value pins down the shared rule.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a room may be laid on a dig grid at an offset: the 3 x 3 block of every non-zero
  * room cell must land inside the grid on values in [lo, hi] or equal to allowed. RoomFits checks
- * cell by cell. RoomFitTest gives the same answer, but it first rejects offsets by bounds and
- * accepts any whose ringed box holds nothing disallowed, using a DisallowedCells table counted
- * beforehand with the same lo, hi and allowed.
+ * one vertical run of room cells at a time. RoomFitTest gives the same answer, but it first rejects
+ * offsets by bounds, accepts any whose ringed box holds nothing disallowed, and rejects any whose
+ * box holds more disallowed cells than the blocks leave uncovered. It takes these counts from a
+ * DisallowedCells table counted beforehand with the same lo, hi and allowed, and reads single cells
+ * only when they do not settle the answer.
  */
 #include "modules/dungeon/room_fit.h"
 
@@ -12,18 +14,39 @@
 
 namespace kelo {
 
+namespace {
+
+// The one rule for grid values, shared by RoomFits, the table and RoomFitTest, whose answers must
+// agree. allowed 0 means that there is no exception to [lo, hi].
+bool IsDisallowed(int32_t v, int32_t lo, int32_t hi, int32_t allowed) {
+    return (v < lo || v > hi) && (allowed == 0 || v != allowed);
+}
+
+// The last row of the run of non-zero cells in column x that starts at row y. The 3 x 3 blocks of
+// the run's cells make up one rectangle: columns x - 1..x + 1, rows y - 1..last + 1.
+int32_t RunEnd(const IntGrid& room, int32_t x, int32_t y) {
+    while (y + 1 < room.height && room[x][y + 1] != 0) ++y;
+    return y;
+}
+
+}  // namespace
+
 bool RoomFits(const IntGrid& grid, const IntGrid& room, int64_t dx, int64_t dy, int32_t lo, int32_t hi,
               int32_t allowed) {
     for (int32_t x = 0; x < room.width; ++x) {
         for (int32_t y = 0; y < room.height; ++y) {
             if (room[x][y] == 0) continue;
-            for (int64_t i = x + dx - 1; i <= x + dx + 1; ++i) {
-                for (int64_t j = y + dy - 1; j <= y + dy + 1; ++j) {
-                    if (!grid.Inside(i, j)) return false;
-                    int32_t v = grid[static_cast<int32_t>(i)][j];
-                    if ((v < lo || v > hi) && (allowed == 0 || v != allowed)) return false;
+            const int32_t last = RunEnd(room, x, y);
+            const int64_t x0 = x + dx - 1, x1 = x + dx + 1, y0 = y + dy - 1, y1 = last + dy + 1;
+            // Two opposite corners inside the grid put the whole rectangle inside.
+            if (!grid.Inside(x0, y0) || !grid.Inside(x1, y1)) return false;
+            for (int64_t i = x0; i <= x1; ++i) {
+                const int32_t* column = grid[static_cast<int32_t>(i)];
+                for (int64_t j = y0; j <= y1; ++j) {
+                    if (IsDisallowed(column[j], lo, hi, allowed)) return false;
                 }
             }
+            y = last;
         }
     }
     return true;
@@ -40,7 +63,7 @@
     for (int32_t x = 0; x < grid.width; ++x) {
         for (int32_t y = 0; y < grid.height; ++y) {
             const int32_t v = grid[x][y];
-            const int32_t isBad = (v < lo || v > hi) && (allowed == 0 || v != allowed);
+            const int32_t isBad = IsDisallowed(v, lo, hi, allowed) ? 1 : 0;
             // Inclusion-exclusion: entry (x+1, y+1) counts the bad cells in columns 0..x and rows
             // 0..y, while row and column 0 of the table stay 0, so In needs no edge cases.
             sums_[(x + 1) * h1 + y + 1] = sums_[x * h1 + y + 1] + sums_[(x + 1) * h1 + y] - sums_[x * h1 + y] + isBad;
@@ -66,14 +89,16 @@
     for (int32_t x = minX_; x <= maxX_; ++x) {
         for (int32_t y = minY_; y <= maxY_; ++y) {
             if (room[x][y] == 0) continue;
-            for (int32_t a = -1; a <= 1; ++a) {
-                for (int32_t b = -1; b <= 1; ++b) {
-                    uint8_t& m = mark[static_cast<size_t>(x + a - minX_ + 1) * ch + (y + b - minY_ + 1)];
+            const int32_t last = RunEnd(room, x, y);
+            for (int32_t a = x - 1; a <= x + 1; ++a) {
+                for (int32_t b = y - 1; b <= last + 1; ++b) {
+                    uint8_t& m = mark[static_cast<size_t>(a - minX_ + 1) * ch + (b - minY_ + 1)];
                     if (m) continue;
                     m = 1;
-                    cells.push_back({x + a, y + b});
+                    cells.push_back({a, b});
                 }
             }
+            y = last;
         }
     }
     // A stride coprime to the count visits each cell once, spread over the room.
@@ -92,12 +117,17 @@
     // The edges of the ringed box are covered cells, so the box lies inside the grid exactly when
     // RoomFits' bounds test passes, and the covered cells below need no bounds checks.
     if (x0 < 0 || y0 < 0 || x1 >= grid_.width || y1 >= grid_.height) return false;
-    // A non-zero count may come from box cells that no block covers, so the covered cells are then
-    // read one by one.
-    if (disallowed_.In(x0, y0, x1, y1) == 0) return true;
+    const int64_t bad = disallowed_.In(x0, y0, x1, y1);
+    if (bad == 0) return true;
+    // Disallowed cells do no harm where no block covers the box. When there are more of them than
+    // such places, at least one is covered. A filled rectangle leaves no such place, so its answer
+    // never needs the loop below.
+    const int64_t uncovered = (x1 - x0 + 1) * (y1 - y0 + 1) - static_cast<int64_t>(covered_.size());
+    if (bad > uncovered) return false;
+    // The disallowed cells may all be uncovered ones, so the covered cells are read one by one.
     for (const GridCell& c : covered_) {
         const int32_t v = grid_[static_cast<int32_t>(c.x + dx)][c.y + dy];
-        if ((v < lo_ || v > hi_) && (allowed_ == 0 || v != allowed_)) return false;
+        if (IsDisallowed(v, lo_, hi_, allowed_)) return false;
     }
     return true;
 }
